The knob tests build the gain knob with a drag range fixed at 480 pixels, although the range is a public setting that an editor may change. We want test coverage at shorter and longer ranges. It should show that the setting decides how far the mouse travels from one end to the other, including past an end and back, and when a one-pixel move gets reported. It should also show that host knob modes, Shift, Alt, the control-click reset, the wheel and the arrow keys behave the same at other ranges. Existing checks must stay as they are.

The knob has one setting of its own, `dragRange`, documented as the pixels of mouse travel for the whole range, with right and up adding and left and down subtracting. The helper `gainKnob` writes 480 into it and offers no way to ask for anything else. Any test that starts from this helper therefore checks the drag at that one number unless it overwrites the field afterwards.

The weakness shows in the arithmetic. The expectation just above the unconfigured-knob test is `10.0f / 480.0f`, which a hard-coded 480 in the drag code would satisfy just as well. The unconfigured knob, which moves 0.1 for 40 pixels, shows that 400 works too. Neither says what happens when an editor chooses 120 or 960, so I want the range to vary while the expected values follow from it.

The smallest way in is a third parameter on `gainKnob` with 480 as its default. Calls with two arguments keep building the same knob, and a test that cares about the range says so where it creates the knob. A second helper would repeat the constructor arguments, the wheel step and the default value, and the two could drift apart. Tests that need several ranges on one knob can simply assign the public `dragRange` between gestures.

The first new test pins the definition itself. For 120, 240 and 960 it drags half the range to the right from 0 and expects 0.5. It then drags the full range up from 0 and expects 1, and the full range left from 1 and expects 0. The distances are computed from the range, so no single constant in the drag code could satisfy all three rounds. It also shows that a range assigned between two gestures is used by the next one.

Floating point needs some care at the lower end. Going from 1 down by 960 steps of 1/960 may leave a tiny positive remainder, depending on whether the implementation divides or multiplies by a reciprocal. `EXPECT_FLOAT_EQ` against zero would reject that remainder, because a few units in the last place around zero is almost nothing. I use `EXPECT_NEAR` with 1e-6 there and keep `EXPECT_FLOAT_EQ` for 0.5 and 1.

The second test covers the ends at a short range. With a range of 120 and a start of 0.5, 90 pixels up gives 0.5 + 0.75, which is beyond 1 and must stop at 1. If the pointer then comes back to 30 pixels above the press point, the value must be 0.5 + 30/120 = 0.75. An implementation that took its new starting point from the clamped value would answer 0.5 instead, so the case separates the two. The mirrored drag to the left gives 0.25.

The same test then sets the range to 480 and repeats the 90-pixel drag, which gives 0.5 + 90/480 = 0.6875. This makes the contrast direct: the same movement hits the end at one setting and stays well inside at the other. I set `dirtyOnReport` here so that every report marks the control dirty, which the fixture describes as the editor's behaviour.

The knob also promises to drag linearly whatever the host's knob mode and the modifier keys. I cross the three modes with no modifier, Shift, Alt, and Shift with Alt, at a range of 240. A 48-pixel move from 0.5 must give 0.7 in all twelve combinations. A fine mode that sneaked in would give a smaller step under Shift, and a circular mode would give a value unrelated to 48/240. Control is left out of this loop because the left button with exactly Control is the reset click, which gets its own case.

The mode is one value for the whole module, so the test saves it before the loop and puts it back afterwards. The listener should also have been asked about nine clicks, three modifier states in each of three modes. That count shows that the modifier clicks really arrived with their modifiers and did not degrade into plain drags that happen to give the same value.

For the reset I use a range of 48 and a default of 0.25 rather than 0. A default of 0 cannot be told apart from a value that was clamped to the lower end, whereas 0.25 can only come from the default. Starting at 0.75, a control-click followed by movement must land on exactly 0.25 without running a turn of the loop. A plain drag of 24 pixels afterwards must then give 0.25 + 24/48 = 0.75, which shows that the next gesture starts from the restored value.

The report rule depends on the handle point, not on a count of pixels, and the range decides how far one pixel moves the handle. At a range of 10, one pixel takes the small knob from 0.25 to 0.35. I first assert that these two values have different handle points, so the precondition is explicit. The listener must then receive two values: 0.25 from the press, because taking the focus marks the knob dirty, and 0.35 from the move. The idle work of the first turn redraws the knob, so the second report can only come from the moved handle.

The wheel and the arrow keys belong to the base classes and should ignore the drag range. With the helper's wheel step of 0.125, one notch from 0.5 gives 0.625 at both 48 and 960. For the arrow keys I check only the direction and that both ranges give the same result. Up and right probably add and left and down subtract, as they do in the drag, but the exact step is the base class's business and I do not want to fix it in this knob's tests.

Building a `CKeyCode` makes the key header a direct dependency, so I include `toolkit/key_codes.h` rather than rely on it arriving through the view header. The key codes fit the record's 8-bit field, and the record is passed as a named variable because `keyDown` takes a non-const reference.

I leave two things open on purpose. Changing `dragRange` in the middle of a gesture has no documented meaning, so a test would only freeze an accident of the implementation. A range of zero or below makes no sense as a travel distance either. No production code has to change for any of this, and the new cases sit beside the ones they extend, so each behaviour can be read first at the editor's setting and then at others.

@@ -3,6 +3,7 @@
 #include "editor/tembro_knob.h"
 
 #include "controls_fixture.h"
+#include "toolkit/key_codes.h"
 #include "toolkit/knob_mode.h"
 #include "toolkit/platform/software/software_script.h"
 
@@ -13,10 +14,11 @@
 
 using TembroKnobTest = ControlsTest;
 
-// The gain knob as the editor configures it.
-TembroKnob* gainKnob(CControlListener* l, float value) {
+// The gain knob as the editor configures it, unless a test asks for another
+// drag range.
+TembroKnob* gainKnob(CControlListener* l, float value, float dragRange = 480.0f) {
     auto* k = new TembroKnob(CRect(30, 25, 110, 105), l, 0, 97, 80, nullptr, CPoint());
-    k->dragRange = 480.0f;
+    k->dragRange = dragRange;
     k->setWheelStep(0.125f);
     k->setDefaultValue(0.0f);
     k->setValue(value);
@@ -62,6 +64,40 @@
     EXPECT_FLOAT_EQ(k->getValue(), 10.0f / 480.0f);
 }
 
+TEST_F(TembroKnobTest, DragRangeIsTheTravelFromOneEndToTheOther) {
+    auto* k = add(gainKnob(&listener, 0.0f));
+    for (int range : {120, 240, 960}) {
+        k->dragRange = static_cast<float>(range);
+        k->setValue(0.0f);
+        drag(k, kPress, {by(range / 2, 0)});
+        EXPECT_FLOAT_EQ(k->getValue(), 0.5f) << "half of " << range << " to the right";
+        k->setValue(0.0f);
+        drag(k, kPress, {by(0, -range)});
+        EXPECT_FLOAT_EQ(k->getValue(), 1.0f) << "all of " << range << " up";
+        k->setValue(1.0f);
+        drag(k, kPress, {by(-range, 0)});
+        EXPECT_NEAR(k->getValue(), 0.0f, 1e-6f) << "all of " << range << " to the left";
+    }
+}
+
+TEST_F(TembroKnobTest, AShortRangeMeetsTheEndsSoonerAndStillCountsFromThePressPoint) {
+    auto* k = add(gainKnob(&listener, 0.5f, 120.0f));
+    listener.dirtyOnReport = true;
+    drag(k, kPress, {by(0, -90)});
+    EXPECT_EQ(k->getValue(), 1.0f);
+    k->setValue(0.5f);
+    drag(k, kPress, {by(0, -90), by(0, -30)});
+    EXPECT_FLOAT_EQ(k->getValue(), 0.75f) << "back from above the upper end";
+    k->setValue(0.5f);
+    drag(k, kPress, {by(-90, 0), by(-30, 0)});
+    EXPECT_FLOAT_EQ(k->getValue(), 0.25f) << "back from below the lower end";
+
+    k->dragRange = 480.0f;
+    k->setValue(0.5f);
+    drag(k, kPress, {by(0, -90)});
+    EXPECT_FLOAT_EQ(k->getValue(), 0.6875f) << "the same travel stays inside a longer range";
+}
+
 TEST_F(TembroKnobTest, UnconfiguredKnobMovesAFourHundredthPerPixel) {
     auto* k = add(new TembroKnob(CRect(0, 0, 40, 40), &listener, 2, 97, 40, nullptr, CPoint()));
     k->setValue(0.5f);
@@ -78,6 +114,21 @@
     drag(k, kPress, {by(48, 0)}, kLButton | kAlt);
     EXPECT_FLOAT_EQ(k->getValue(), 0.6f) << "no circular mode";
     EXPECT_EQ(listener.modifierClicks, 2) << "modifier clicks are offered to the editor first";
+}
+
+TEST_F(TembroKnobTest, AnotherDragRangeHoldsInEveryKnobModeWithShiftAndAlt) {
+    auto* k = add(gainKnob(&listener, 0.5f, 240.0f));
+    const int32_t modeBefore = hostKnobMode();
+    for (int32_t mode : {kCircularMode, kRelativCircularMode, kLinearMode}) {
+        setHostKnobMode(mode);
+        for (int held : std::vector<int>{0, kShift, kAlt, kShift | kAlt}) {
+            k->setValue(0.5f);
+            drag(k, kPress, {by(48, 0)}, kLButton | held);
+            EXPECT_FLOAT_EQ(k->getValue(), 0.7f) << "mode " << mode << ", modifiers " << held;
+        }
+    }
+    setHostKnobMode(modeBefore);
+    EXPECT_EQ(listener.modifierClicks, 9) << "three modifier states in each mode";
 }
 
 TEST_F(TembroKnobTest, State17ResetsWithoutDraggingAndState25Drags) {
@@ -91,6 +142,18 @@
     k->setValue(0.5f);
     drag(k, kPress, {by(48, 0)}, kLButton | kControl | kShift);
     EXPECT_FLOAT_EQ(k->getValue(), 0.6f);
+}
+
+TEST_F(TembroKnobTest, TheResetClickGoesToTheDefaultAtAShortRangeToo) {
+    auto* k = add(gainKnob(&listener, 0.75f, 48.0f));
+    // Not an end of the range, so that clamping cannot pass for a reset.
+    k->setDefaultValue(0.25f);
+    drag(k, kPress, {by(24, 0)}, kLButton | kControl);
+    EXPECT_EQ(k->getValue(), 0.25f);
+    EXPECT_EQ(editor.pumps, 0);
+
+    drag(k, kPress, {by(24, 0)});
+    EXPECT_FLOAT_EQ(k->getValue(), 0.75f) << "the next drag starts from the default";
 }
 
 TEST_F(TembroKnobTest, RightButtonAloneDoesNothing) {
@@ -156,6 +219,32 @@
     EXPECT_FLOAT_EQ(listener.values.back(), 0.25f + 20.0f / 480.0f);
 }
 
+TEST_F(TembroKnobTest, AOnePixelMoveOnAShortRangeIsReportedAtOnce) {
+    auto* k = add(new TembroKnob(CRect(145, 20, 185, 60), &listener, 2, 97, 40, nullptr, CPoint()));
+    k->dragRange = 10.0f;
+    k->setValue(0.25f);
+    k->draw(context);
+    // One pixel is a tenth of the range here, which moves the handle point.
+    CPoint drawn, moved;
+    k->valueToHandlePoint(drawn);
+    k->setValue(0.35f);
+    k->valueToHandlePoint(moved);
+    ASSERT_NE(drawn, moved);
+    k->setValue(0.25f);
+
+    // The press turn reports the focus change and its idle work draws the
+    // knob, so the second report comes from the handle alone.
+    frame->draw(context);
+    int drawingTurns = 1;
+    editor.onPump = [&] {
+        if (drawingTurns-- > 0) frame->idle();
+    };
+    drag(k, CPoint(165, 40), {CPoint(166, 40)});
+    ASSERT_EQ(listener.values.size(), 2u);
+    EXPECT_EQ(listener.values[0], 0.25f);
+    EXPECT_FLOAT_EQ(listener.values[1], 0.35f);
+}
+
 TEST_F(TembroKnobTest, WheelAndKeysComeFromTheBases) {
     auto* k = add(new TembroKnob(CRect(145, 20, 185, 60), &listener, 2, 97, 40, nullptr, CPoint()));
     k->setWheelStep(0.125f);
@@ -167,6 +256,32 @@
     k->mouseWheel(context, CPoint(150, 30), 1.0f);
     software::setButtonsAndModifiers(0);
     EXPECT_FLOAT_EQ(k->getValue(), 0.2625f);
+}
+
+TEST_F(TembroKnobTest, WheelAndArrowKeysDoNotDependOnTheDragRange) {
+    auto* k = add(gainKnob(&listener, 0.5f));
+    for (float range : {48.0f, 960.0f}) {
+        k->dragRange = range;
+        k->setValue(0.5f);
+        k->mouseWheel(context, kPress, 1.0f);
+        EXPECT_FLOAT_EQ(k->getValue(), 0.625f) << "wheel at range " << range;
+    }
+
+    const auto afterKey = [&](float range, uint8_t virt) {
+        k->dragRange = range;
+        k->setValue(0.5f);
+        CKeyCode key{0, virt, 0};
+        k->keyDown(key);
+        return k->getValue();
+    };
+    for (uint8_t virt : std::vector<uint8_t>{VKEY_UP, VKEY_RIGHT}) {
+        EXPECT_GT(afterKey(48.0f, virt), 0.5f);
+        EXPECT_EQ(afterKey(48.0f, virt), afterKey(960.0f, virt));
+    }
+    for (uint8_t virt : std::vector<uint8_t>{VKEY_DOWN, VKEY_LEFT}) {
+        EXPECT_LT(afterKey(48.0f, virt), 0.5f);
+        EXPECT_EQ(afterKey(48.0f, virt), afterKey(960.0f, virt));
+    }
 }
 
 TEST_F(TembroKnobTest, AnswersOnlyToItsOwnNameControlAndView) {
